When a resumed scan ends, its closing line counts the finished units of all its runs but gives only this run's wall and processor time, so a run that did five units seems to have done a hundred in seconds. The messages for a scan that stops early mix the runs in the same way. When earlier runs contributed finished units, say how many were theirs and how many are this run's. Also, when a scan completes after units ran on several threads or ranks, say how evenly the work was shared, so users can choose a sensible number of workers.

The closing line built by ClosingLine puts two different spans of work side by side. Its comment says that it gives the units, the wall time and the processor time. The wall time is measured from request.started, so it belongs to this process alone. The unit count comes from collector.Done(), which for a resumed scan also holds the units that the journal brought back. Nothing tells the reader that the count and the times cover different work.

Take a scan of 100 units whose earlier run finished 95. The resumed run finishes the other 5 in twelve seconds, and the closing line then speaks of 100 of 100 units next to a wall time of twelve seconds. Anyone who plans the next grid from that line gets a speed that is twenty times too high.

The early ends have the same trouble. keptMessage builds its text from collector.Done().Count() and info.unitsTotal, so a resumed scan that is interrupted says that 97 of 100 units are finished and kept. Whether this run did 2 of them or all 97 is left open, although that is what a user wants to know before deciding whether to carry on.

The second need is about workers. Both runners return a WorkerLoad for each thread or rank, with its units, its busy seconds and the time at which its last unit ended, and the result goes into info.loads. The run itself says nothing about these values when it ends. A grid with a few costly sets can leave most threads idle for the last part of the scan, and the user at the terminal does not learn of it.

For the units I take the count of state.finished as finishedBefore, right before the runners start. It is the natural baseline: a fresh scan starts from an empty FinishedUnits, and a resumed scan starts from the records that were believed. Records that are not believed are probably absent from it, because their units run again, so they rightly count for this run when they finish.

The split is a Detail under the message instead of a new wording of the message. ScanReport describes Detail as a line of a list under the last message, which is what this is. Rewording keptMessage or ClosingLine would change texts that a fresh scan also prints and that someone may already match on. With a separate line, a scan that no earlier run contributed to keeps its stopped messages and its closing line as they are.

The condition is finishedBefore being zero and not info.resumed being false. A scan can be resumed after being killed before any unit finished. In that case every finished unit belongs to this run, the count and the times already agree, and a line that says zero units came from earlier runs would only be noise. In the other extreme, where the earlier runs finished everything and only the tables were left to write, the line gives 100 for the earlier runs and 0 for this one, which explains a very short wall time well.

In the example above, the present lines print the closing line alone. With the new lines it is followed by "finished by earlier runs: 95; by this run: 5". The interrupted scan with 97 finished units gets the same kind of line with 95 and 2. I use this form because it needs no singular and plural variants for either number.

The failure while units run gets the line too, after its "stopped:" message, because that message is built from keptMessage as well. collector.Done() is still valid there, and its count is read when the line is built, as keptMessage does. The later failure, where the tables cannot be written, probably needs nothing: its message says that every unit is kept and gives no count that could be misread.

For the loads I reduce the vector to four values: the fewest and the most units of a worker, the busy part of the workers' time, and the longest wait. The busy part is the sum of busySeconds divided by the number of workers times the latest lastEndSeconds. The wait is the latest lastEndSeconds minus the earliest. Together they show whether the time was lost at the tail, which neither unit counts nor processor time shows. A line for each worker would be unreadable, since a scan may run on up to 1024 threads.

As an example, four threads run 6, 5, 5 and 4 units, are busy for 10, 10, 9 and 7 seconds, and end their last units at those same times. Today the user sees nothing of this at the end. With the new lines the detail says that 4 threads ran 4 to 6 units each, busy 90 % of the time until the last unit ended, because 36 of 40 seconds were used. It also gives a wait of three seconds, formatted by DurationText.

Some loads give no useful line. With one worker there is nothing to share, so fewer than two entries yield nothing. When no unit ran, all counts are zero and the latest end is probably zero too, so LoadShareOf returns nothing before it divides. A worker that got no unit probably keeps a lastEndSeconds of zero, which makes its wait the whole span, and that is correct. Ranks probably measure with clocks of their own that do not start at exactly the same moment, so I cap the busy part at 1.

I leave the load line out of the stopped ends on purpose. Units under way are given up when stop is set, so the time spent on them may be missing from the loads, and a percentage computed from them could blame the sharing for what the interruption did. When a runner throws, the assignment to info.loads never happens, so there is nothing to summarize there at all. After the closing line every unit has either finished or failed, and the figures mean what they say.

A test should resume a scan with some units finished and check both numbers in the detail, once for a run that completes and once for a run that is stopped. It should also check that a fresh scan on one thread gives no detail under its closing line. With two or more threads, the number of workers in the load line can be pinned down, but the percentage and the wait depend on timing and should only be checked for their form. The new code needs the standard headers for std::ranges::minmax_element and std::lround, and I also include those for the fixed-width integers, strings and vectors it uses. The returned ScanEnd values stay the same, so the caller in the command keeps its exit status.

@@ -22,8 +22,13 @@
 #include "scan/ScanPlots.h"
 #include "scan/UnitStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace scan {
 
@@ -61,6 +66,53 @@
     const auto unlisted = state.problemCount - static_cast<std::int64_t>(state.problems.size());
     if (unlisted > 0) report.Detail("and " + std::to_string(unlisted) + " more");
     return state;
+}
+
+// "finished by earlier runs: 95; by this run: 5": whose the finished units of a resumed scan are.
+// The times a scan tells are its last run's alone, so the units need telling apart.
+std::string WhoseUnits(std::int64_t finishedBefore, std::int64_t finished) {
+    return "finished by earlier runs: " + std::to_string(finishedBefore) +
+           "; by this run: " + std::to_string(finished - finishedBefore);
+}
+
+// How evenly the units of this run were shared out among its workers (threads, or ranks under
+// MPI).
+struct LoadShare {
+    std::int64_t fewest = 0;   // units of the worker that ran the fewest
+    std::int64_t most = 0;     // and of the one that ran the most
+    double busyPart = 0.0;     // of all workers' time until the last unit ended, from 0 to 1
+    double longestWait = 0.0;  // seconds between the first worker's last unit and the last one's
+};
+
+// Nothing when there was nothing to share: a single worker, or no unit left to run (a resumed
+// scan that only had its tables to write).
+std::optional<LoadShare> LoadShareOf(const std::vector<WorkerLoad>& loads) {
+    if (loads.size() < 2) return std::nullopt;
+    const auto [fewest, most] = std::ranges::minmax_element(loads, {}, &WorkerLoad::units);
+    // A worker that ran no unit ended at 0: it waited all the time.
+    const auto [first, last] = std::ranges::minmax_element(loads, {}, &WorkerLoad::lastEndSeconds);
+    if (most->units == 0 || last->lastEndSeconds <= 0.0) return std::nullopt;
+    double busy = 0.0;
+    for (const WorkerLoad& load : loads) busy += load.busySeconds;
+    const double available = last->lastEndSeconds * static_cast<double>(loads.size());
+    LoadShare share;
+    share.fewest = fewest->units;
+    share.most = most->units;
+    // The clocks of different ranks need not agree exactly, hence the bound.
+    share.busyPart = std::min(1.0, busy / available);
+    share.longestWait = last->lastEndSeconds - first->lastEndSeconds;
+    return share;
+}
+
+// "4 threads ran 4 to 6 units each, busy 90 % of the time until the last unit ended; ..."
+std::string LoadLine(const LoadShare& share, const ScanRunInfo& info) {
+    const std::string workers = std::to_string(info.loads.size()) + (info.processes > 1 ? " ranks" : " threads");
+    const std::string most = std::to_string(share.most) + (share.most == 1 ? " unit" : " units");
+    // Workers that all ran as many need one number only.
+    const std::string units = share.fewest == share.most ? most : std::to_string(share.fewest) + " to " + most;
+    return workers + " ran " + units + " each, busy " + std::to_string(std::lround(100.0 * share.busyPart)) +
+           " % of the time until the last unit ended; the first to run out of units waited " +
+           DurationText(share.longestWait) + " for the last";
 }
 
 // "done: ..." what was written where, the units, wall and processor time.
@@ -122,6 +174,14 @@
         return std::to_string(collector.Done().Count()) + " of " + std::to_string(info.unitsTotal) +
                " units are finished and kept in \"" + Utf8FromPath(request.out) + "\"";
     };
+    // The units that the journal brought back, none for a fresh scan: the rest are this run's.
+    const std::int64_t finishedBefore = state.finished.Count();
+    // Said under each message that counts the finished units of all runs together. Without units
+    // of earlier runs that count is this run's already.
+    const auto tellWhoseUnits = [&] {
+        if (finishedBefore == 0) return;
+        report.Detail(WhoseUnits(finishedBefore, collector.Done().Count()));
+    };
     try {
         if (session.Distributed()) {
             info.loads = RunUnitsAcrossRanks(grid, queue, collector, stop, session);
@@ -139,6 +199,7 @@
         }
         report.Message("stopped: " + keptMessage() + "; once the cause is mended, run the same command with --resume "
                        "to do the rest.");
+        tellWhoseUnits();
         return ScanEnd::Failed;
     }
     collector.Finish();
@@ -151,6 +212,8 @@
     // writes no tables.
     if (stop.load() || ended < info.unitsTotal) {
         report.Message("stopped: " + keptMessage() + "; run the same command with --resume to do the rest.");
+        // The loads are not told here: units given up under way would make them look uneven.
+        tellWhoseUnits();
         return ScanEnd::Stopped;
     }
     try {
@@ -167,6 +230,9 @@
         return ScanEnd::Failed;
     }
     report.Message(ClosingLine(request, grid, info));
+    tellWhoseUnits();
+    // Every unit has ended by now, so the loads show how well the workers were used to the end.
+    if (const std::optional<LoadShare> share = LoadShareOf(info.loads)) report.Detail(LoadLine(*share, info));
     // Failed units do not stop the results; they are reported after the closing line as
     // UnitsFailed.
     if (info.failures.empty()) return ScanEnd::Finished;
